An 8-bit surface of the headless window cannot be read back as a picture. HeadlessWindow::Rgb gives an empty vector for it and WritePng returns false, even when the program has created a palette that says exactly which colour each pixel has. A test that runs in a palette mode therefore has no way to look at or save what was drawn.

Rgb and WritePng should produce the picture of an 8-bit surface in the colours of the window's current palette. Without a palette they should still give no picture, and deeper surfaces should read back as they do now.

HeadlessWindow::Rgb hands layout_ and the pixel memory to SurfaceToRgb whenever there is a surface. SurfaceToRgb computes bytes as bits_per_pixel / 8 and returns the still empty vector when bytes is below 2 or above 4. An 8-bit surface has one byte per pixel, so it always leaves at that check. WritePng passes the empty result on, and its own comment says that the size check in WriteRgbPng then makes it return false.

The refusal is right for SurfaceToRgb taken alone. Its only inputs are a layout and pixels, and an 8-bit pixel is an index, not a set of colour fields that red, green and blue masks could pick out. The information that is missing there is the palette. HeadlessWindow does have it: CreatePalette copies 256 entries into palette_. So the gap is in Rgb, which never offers the palette to anything, and not in the conversion by masks.

Take a 640x480 surface at 8 bits with a pixel of value 5, and a palette whose entry 5 is red 10, green 200, blue 30. Today bytes is 1, the check returns at once, Rgb gives 0 bytes and WritePng gives false. With the lookup in place, Rgb gives 640 * 480 * 3 = 921600 bytes, the three bytes for that pixel are 10, 200 and 30, and WritePng has a full picture to write.

I could give SurfaceToRgb an optional palette parameter, but it is a public function declared in the header, and its contract is about widening colour fields. Other code calls it with a layout and pixels only, and it should keep getting the same answer, including the empty vector for 8 bits. A separate file-local function, IndexedToRgb, leaves that contract alone and needs no new declaration anywhere. The comment at the check in SurfaceToRgb should then say why the function refuses and where the palette conversion lives.

Building masks for 8-bit surfaces, for instance treating a pixel as a 3-3-2 colour, would also yield a picture, but a wrong one. The program chooses its palette freely, so the index has no fixed relation to a colour. Writing an indexed PNG would keep the palette in the file, yet the libpng table this code calls through does not list the function that sets one, and Rgb would still be empty. Expanding to RGB in one place serves both Rgb and WritePng, because WritePng already takes its data from Rgb.

IndexedToRgb has to step through rows by pitch and not by width, since a surface row can carry padding at its end. With a width of 640 and a pitch of 644, the first pixel of the second row lies at byte 644, and bytes 640 to 643 must not show up in the output. The palette's colour components are already 8 bits wide, so they are copied as they stand, without the widening that a 5-bit field needs. The flags member of PaletteEntry has no part in the colour and is ignored.

A missing palette needs a definite answer. An empty palette_ stands for no palette, and looking up an index in it would read past its end. I therefore return an empty vector when the palette holds fewer than 256 entries, which keeps today's result for that case: Rgb is empty and WritePng returns false. With 256 entries an 8-bit index can never be out of range, so the inner loop needs no bounds check of its own. CreatePalette already fills palette_ with exactly 256 entries, and its comment should mention that the read-back now depends on this.

Rgb looks the colours up when it is called, not when the pixels are drawn. If the palette is replaced after drawing, the same pixel bytes read back in the new colours, which is how a palette display behaves. That is worth stating at Rgb, since a test that changes the palette between two pictures will see both differ although nothing was redrawn. I do not store a second copy of the colours with the surface, because it would only go stale.

The choice between the two conversions should go by layout_.bits_per_pixel, because the layout describes the pixels that are actually in memory. For any other depth Rgb keeps calling SurfaceToRgb with the same arguments, so 16, 24 and 32-bit surfaces read back as before. Without a surface it still returns an empty vector, and WritePng still tests has_surface_ first.

A test should script an 8-bit mode, create a palette with a few distinct entries, write some indices including 0 and 255, and compare the triples from Rgb. It should do this with some pitch padding, so that a mistake in stepping by width is caught. Further checks should cover the empty result without a palette, new colours after the entries are replaced, and WritePng returning true for an 8-bit surface with a palette. One check that SurfaceToRgb alone still refuses 8 bits would pin the public contract.

@@ -4,7 +4,8 @@
  * zeroed block, and its palette, cursors, timers, clipboard and icons in plain members, while
  * counters and fail flags let refusals be scripted. Calls follow an order: open the display, set a
  * mode, create the surface, then lock it. Key state changes when PeekMessage takes a key message,
- * not when the message is queued.
+ * not when the message is queued. An 8-bit surface is read back as RGB through the palette that is
+ * current at that moment; without a palette it gives no picture.
  */
 #include "platform/window.h"
 
@@ -119,7 +120,9 @@
   std::vector<std::uint8_t> rgb;
   if (l.width <= 0 || l.height <= 0 || !pixels) return rgb;
   const int bytes = l.bits_per_pixel / 8;
-  // Rejects 8-bit surfaces, whose pixels have no colour fields; the caller gets an empty vector.
+  // Rejects 8-bit surfaces, whose pixels are palette indices without colour fields. The layout
+  // carries no palette to look them up in, so the caller gets an empty vector; IndexedToRgb below
+  // serves a caller that has the palette.
   if (bytes < 2 || bytes > 4) return rgb;
   rgb.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3);
   const Field red(l.red_mask), green(l.green_mask), blue(l.blue_mask);
@@ -139,6 +142,32 @@
   }
   return rgb;
 }
+
+namespace {
+// Reads an 8-bit surface back as RGB: each pixel is an index into the palette. The colours are 8
+// bits wide already and are copied as they stand; an entry's flags are no part of its colour.
+// Empty when the palette does not cover every index, which includes having no palette at all.
+std::vector<std::uint8_t> IndexedToRgb(const SurfaceLayout& l, const std::uint8_t* pixels,
+                                       const std::vector<PaletteEntry>& palette) {
+  std::vector<std::uint8_t> rgb;
+  if (l.width <= 0 || l.height <= 0 || !pixels) return rgb;
+  // With 256 entries no index can be out of range, so the loop below needs no check.
+  if (palette.size() < 256) return rgb;
+  rgb.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3);
+  std::size_t o = 0;
+  for (int y = 0; y < l.height; ++y) {
+    // Stepping by the pitch skips the padding at the end of a row.
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.pitch);
+    for (int x = 0; x < l.width; ++x) {
+      const PaletteEntry& entry = palette[row[x]];
+      rgb[o++] = entry.red;
+      rgb[o++] = entry.green;
+      rgb[o++] = entry.blue;
+    }
+  }
+  return rgb;
+}
+}  // namespace
 
 ScreenPoint FitWindowSize(ScreenPoint surface, ScreenPoint desktop) {
   if (surface.x <= 0 || surface.y <= 0 || desktop.x <= 0 || desktop.y <= 0) return surface;
@@ -376,7 +405,8 @@
 
 bool HeadlessWindow::CreatePalette(const PaletteEntry* entries) {
   if (!open_ || fail_create_palette_) return false;
-  // Reads exactly 256 entries, so the caller must supply that many.
+  // Reads exactly 256 entries, so the caller must supply that many. Reading an 8-bit surface back
+  // relies on the full count: it gives each possible pixel value an entry.
   palette_.assign(entries, entries + 256);
   return true;
 }
@@ -388,12 +418,19 @@
   return true;
 }
 
+// Empty without a surface, and for an 8-bit surface without a palette. The palette is applied here
+// and not when pixels are drawn, so replacing it recolours what is already on an 8-bit surface, as
+// on a palette display.
 std::vector<std::uint8_t> HeadlessWindow::Rgb() const {
-  return has_surface_ ? SurfaceToRgb(layout_, pixels_.data()) : std::vector<std::uint8_t>{};
+  if (!has_surface_) return {};
+  // The layout tells the depth of the pixels in memory.
+  if (layout_.bits_per_pixel == 8) return IndexedToRgb(layout_, pixels_.data(), palette_);
+  return SurfaceToRgb(layout_, pixels_.data());
 }
 
 bool HeadlessWindow::WritePng(const std::string& path) const {
-  // An 8-bit surface yields no RGB data, so the size check in WriteRgbPng makes this return false.
+  // An 8-bit surface without a palette yields no RGB data, so the size check in WriteRgbPng makes
+  // this return false.
   return has_surface_ && WriteRgbPng(path, layout_.width, layout_.height, Rgb());
 }
 
